On the menu board, a tap on a mission card is ignored whenever another finger is already on the screen, because only the earliest touch is looked at. A player resting a thumb on the edge of a phone or tablet taps claim or skip and nothing happens. A tap by any finger should count in the frame where it begins, wherever it stands among the current touches. If several fingers land together, the first one on a claim or skip object decides, and at most one card reacts per frame. Mouse presses and the interface check should keep working as they do now.

PointerDown decides where the player pressed by filling an optional point called at. If the left mouse button goes down this frame, at is the mouse position. Otherwise the code asks for GetTouch(0) and accepts it only when its phase is Began. When at stays empty, the function returns before it looks at the camera or casts a ray.

The weak point is the index 0. The input library keeps touches in the order they began, so index 0 is the oldest finger still on the screen, not the newest. A finger that has been resting for a while is in phase Stationary or Moved, and it hides every later finger from this test. The later finger is in phase Began for exactly one frame, so a tap that is missed there is not picked up afterwards.

Take a thumb resting at (100, 50) since an earlier frame and a second finger that lands at (640, 360) on a claim object. Under the present lines TouchCount() is 2 and GetTouch(0).phase is Stationary, so at stays empty and PointerDown returns. Under the new lines PressedPoints skips the resting thumb and returns the single point (640, 360, 0). PressedCard casts a ray through that point, finds the tagged object and returns it, and PointerDown goes on to read the slot from the object's name as before.

The smallest cure would be to search for the first touch in phase Began and keep a single point. That handles the resting thumb, but it leaves a second version of the same problem. Suppose two fingers land in one frame, the first at (10, 10) on empty background and the second at (640, 360) on a card. The present code considers only (10, 10), and so would the single-point search, so the tap on the card is lost. I therefore collect every beginning touch and let the ray test choose among them.

This splits naturally into two helpers next to Click. PressedPoints answers where the player pressed this frame, and PressedCard answers which mission object lies under those points. Neither needs any state of the board, so they can be free functions in the unnamed namespace and the class declaration stays as it is. PointerDown keeps the interface test and the handling of the object it receives.

PressedCard has to know what counts as a card, or a first finger on some other collider would still block the second one. It accepts an object only if it carries kClaimTag or kSkipTag, both of which are public constants of MissionsUI. A ray that misses, or that meets an object with another tag, moves on to the next point. The tag check does not look at the name, so a tagged object with a bad name would still be chosen over a later finger. That would be a mistake in the scene, and I do not think it deserves extra code here.

I return one object and not a list on purpose. Claiming or skipping probably changes what the board shows, so acting on a second card in the same frame would use a ray result from before that change. One card per frame is also what the present code gives, since it has only one point. If two fingers land on two cards in the same frame, the one that comes first in the touch order wins.

The mouse keeps its priority. When GetMouseButtonDown(0) is true, PressedPoints returns the mouse position alone and does not read the touches, just as the present if and else if do. For a single finger with nothing else on the screen, the list has one element and the same ray is cast through it. The points are copied out of Touches() before anything is acted on, so nothing holds a reference into the input state while a claim runs.

GameProps::IsOverUI() is still called once per press frame and still comes before the ray cast. It takes no point, so it cannot be asked about one particular finger from here. How it treats a thumb that rests on an interface element while another finger taps a card still has to be checked. I leave it as the gate for the whole frame, because loosening it could let a press on a menu element reach a card behind it.

A test should feed a touch at a spot with no card, run a frame, then begin a second touch over a claim object and expect the claim. A second case should begin two touches in one frame, the first on empty background and the second on a card, and expect the card to react. A third should put both touches on cards and expect only the first to react. It is also worth pinning that a resting finger on a card does not trigger it again in later frames, which follows from accepting only phase Began.

@@ -2,15 +2,17 @@
  * Draws three daily missions from the player profile onto either board layout and turns presses
  * into claims and skips. Start registers UpdateMissionUI as the controller's redraw; it draws
  * unclaimed slots through DrawSlot, then CheckBonusTime puts the countdown face on slots still
- * waiting. Update polls the controller's clock and, on the menu board, the pointer. Claims and new
- * missions go through MissionsController, while the code here switches the faces. The lookup and
- * drawing helpers accept null objects, so a board with missing children simply shows less.
+ * waiting. Update polls the controller's clock and, on the menu board, the mouse and every touch
+ * that begins. Claims and new missions go through MissionsController, while the code here switches
+ * the faces. The lookup and drawing helpers accept null objects, so a board with missing children
+ * simply shows less.
  */
 #include "rewards/MissionsUI.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/DailyMission.h"
 #include "core/GameProps.h"
@@ -85,6 +87,36 @@
     // left end.
     at.x = (done - 1) * width / 2;
     fill->transform().SetLocalPosition(at);
+}
+
+// The screen points pressed this frame: the mouse button going down, or else every touch that
+// begins, in touch order. A finger already resting on the screen adds no point and hides none.
+std::vector<engine::Vector3> PressedPoints() {
+    std::vector<engine::Vector3> points;
+    if (input::Input::GetMouseButtonDown(0)) {
+        points.push_back(input::Input::MousePosition());
+        return points;
+    }
+    for (const input::Touch& touch : input::Input::Touches())
+        if (touch.phase == input::TouchPhase::Began)
+            points.push_back(engine::Vector3{touch.position.x, touch.position.y, 0});
+    return points;
+}
+
+// The first object under the points, taken in order, that carries the claim or the skip tag; null
+// when there is none. A point that misses, or that meets another object, gives way to the next.
+GameObject* PressedCard(const std::vector<engine::Vector3>& points) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    for (const engine::Vector3& point : points) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(camera->ScreenPointToRay(point), &hit) || !hit.collider)
+            continue;
+        GameObject& go = hit.collider->gameObject();
+        if (go.CompareTag(MissionsUI::kClaimTag) || go.CompareTag(MissionsUI::kSkipTag))
+            return &go;
+    }
+    return nullptr;
 }
 
 void Click() {
@@ -273,22 +305,13 @@
 }
 
 void MissionsUI::PointerDown() {
-    // The mouse button going down, or else a first touch beginning.
-    std::optional<engine::Vector3> at;
-    if (input::Input::GetMouseButtonDown(0)) {
-        at = input::Input::MousePosition();
-    } else if (input::Input::TouchCount() > 0 &&
-               input::Input::GetTouch(0).phase == input::TouchPhase::Began) {
-        const engine::Vector2 touch = input::Input::GetTouch(0).position;
-        at = engine::Vector3{touch.x, touch.y, 0};
-    }
+    const std::vector<engine::Vector3> points = PressedPoints();
     // The interface test keeps a press on a menu element from also reaching a card behind it.
-    if (!at || GameProps::IsOverUI()) return;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(*at), &hit) || !hit.collider) return;
-    GameObject& go = hit.collider->gameObject();
+    if (points.empty() || GameProps::IsOverUI()) return;
+    // At most one card reacts per frame, however many fingers land in it.
+    GameObject* card = PressedCard(points);
+    if (!card) return;
+    GameObject& go = *card;
     int slot = -1;
     const std::string& name = go.Name();
     // The collider's whole name must be the slot number: "2" gives slot 2, while "2a", "-1" and
